The waterfall image does not always deliver the background it promises. Resize without Keep, but with Blank, leaves the old picture standing when the size happens to be unchanged. Resize with Keep, but with Blank false, leaves every pixel undefined when the image was empty before. In addition, a background colour given without alpha reaches the pixels with a fourth byte of 0, although that byte is documented as 0xff. In all three cases the background should appear as an opaque colour, so that callers never see stale or random pixels. Resize without Keep and with Blank false should stay as cheap as it is.

The header states the contract of Resize clearly. With Keep, old content stays at the bottom-right corner and new area gets the background. Without Keep, the whole image starts as background, unless the caller passes Blank as false because it paints every row itself. The present code breaks this contract in two combinations of arguments, and a third weakness sits in the pixel value that is written as background.

The first gap is the early return. Resize compares only Width and Height with W and H, and returns before it looks at Keep or Blank. Take a 100x50 image full of waterfall rows and call Resize(100, 50, false). The caller asks for a blank image, but the old rows stay. The same call with a height of 51 does clear everything, so the result depends on whether the size happens to differ. With the change, the unchanged size leads to FillRows(0, 50), and all 50 rows become background.

The second gap is the loop condition. The local keep is Keep && !Empty(), so it is false when there is no old picture, even if the caller passed Keep as true. Take an empty image and call Resize(100, 50, true, false). Then keep is false and Blank is false, the loop does not run once, and the new buffer holds whatever QImage allocated. Yet the header allows undefined pixels only without Keep. The condition should therefore test the argument Keep and not the local keep. In the example keepH is 0, so kept is false for every row, fill is 100, and all 50 rows and their twins receive the background. This combination is within reach, because the control calls Wave.Resize with a variable keep and a fixed false for Blank. Whether keep can be true there while Wave is empty still has to be checked, but Resize should honour the contract either way.

The local keep must stay as it is for keepW and keepH. An image can be empty because only its width is 0, and then H may still be 50. Without the Empty() test, keepH would be 50, and the loop would ask Row for lines of a null buffer. So I separate the two questions: keep still says whether old pixels exist, and a second flag says whether rows have to be written at all.

The third point is the colour itself. The header describes the pixels as blue, green, red, 0xff, but both the loop in Resize and FillRows write Bg unchanged. A background of 0x202020 is a valid QRgb with alpha 0, so these lines store 0x00202020. Anything that reads the raw pixels through Row then finds 0 in the fourth byte. With the change both places store 0xff202020. A colour that is already opaque, such as 0xff202020, gives the same pixels as before.

I could force the alpha once, in the constructor and in SetBackground. However, SetBackground is inline in the header, and Background() would then return something other than what was set. Converting the colour at the moment of writing keeps the getter honest, and a small local function serves both places.

For the unchanged size I could also drop the early return and rebuild the buffer. That would allocate a second buffer for nothing, and it would reset Head without need. FillRows already writes the visible rows and commits them, so both halves agree afterwards, and it returns at once on an empty image. Calls with Keep, or with Blank false, still return immediately at an unchanged size. Without Keep and with Blank false, a new size still skips the loop, so a caller that paints every row pays for no fill.

Tests should pin down the contract case by case. One scrolls a filled image, calls Resize at the same size without Keep, and expects only background, also after a further ScrollUp, which would expose a stale twin. One goes from empty to 100x50 with Keep true and Blank false and expects background everywhere. One sets 0x202020, uses FillRows and a growing Resize, and reads 0xff202020 through Row, because an image comparison may ignore the alpha byte. A last one resizes to the same size with Keep and expects the picture unchanged.

@@ -2,12 +2,23 @@
  * Keeps waterfall pixels in a buffer of twice the height in which each visible row has a twin, so
  * scrolling only advances Head. Writers fill rows through Row or PaintView and then call
  * CommitRows to copy them into their twins; FillRows and ScrollUp with Carry commit on their own.
- * Resize rebuilds the buffer and resets Head to 0.
+ * Resize to a new size rebuilds the buffer and resets Head to 0; at an unchanged size it leaves
+ * both alone and at most fills the rows with the background.
  */
 #include "SpektroNeuImage.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The fourth byte of a pixel is always 0xff, but a QRgb such as 0x202020 carries 0 there.
+std::uint32_t OpaquePixel(QRgb Colour)
+{
+    return Colour | 0xff000000u;
+}
+
+} // namespace
 
 TSpektroImage::TSpektroImage(QRgb Background) : Bg(Background) {}
 
@@ -16,16 +27,25 @@
     // Negative sizes count as 0, which leaves the image empty.
     Width = std::max(Width, 0);
     Height = std::max(Height, 0);
-    if (Width == W && Height == H)
+    if (Width == W && Height == H) {
+        // The buffer fits as it is. Only a caller that neither keeps the old content nor paints
+        // every row itself needs other pixels in it.
+        if (!Keep && Blank)
+            FillRows(0, H);
         return;
+    }
     QImage next;
     if (Width > 0 && Height > 0) {
         next = QImage(Width, 2 * Height, QImage::Format_RGB32);
         const bool keep = Keep && !Empty();
         const int keepW = keep ? std::min(W, Width) : 0;
         const int keepH = keep ? std::min(H, Height) : 0;
+        // Asks for Keep, not keep: a caller that wants the old content kept relies on background
+        // everywhere else, even if the old image was empty and there is nothing to keep.
+        const bool write = Keep || Blank;
+        const std::uint32_t background = OpaquePixel(Bg);
         // Each row once: background where nothing is kept, then the kept pixels.
-        for (int row = 0; row < Height && (keep || Blank); ++row) {
+        for (int row = 0; row < Height && write; ++row) {
             // Kept rows sit at the bottom. Going from 100x50 to 80x60, new rows 10..59 take old
             // rows 0..49 from old column 20 on, and rows 0..9 are background.
             const bool kept = row >= Height - keepH;
@@ -33,7 +53,7 @@
             // Both halves get the row, so the twins agree from the start.
             for (int half : {row, row + Height}) {
                 auto* to = reinterpret_cast<std::uint32_t*>(next.scanLine(half));
-                std::fill_n(to, fill, Bg);
+                std::fill_n(to, fill, background);
                 if (kept)
                     std::memcpy(to + fill, Row(H - Height + row) + (W - keepW),
                                 std::size_t(keepW) * 4);
@@ -53,7 +73,7 @@
     if (Empty())
         return;
     for (int y = std::max(First, 0); y < std::min(First + Count, H); ++y)
-        std::fill_n(Row(y), W, Bg);
+        std::fill_n(Row(y), W, OpaquePixel(Bg));
     CommitRows(First, Count);
 }
 
